When the decode benchmark refuses a stream, it says only that the decoders disagree or failed. Finding the cause then means adding prints by hand. The output should say why the viewer's side stopped and at which rectangle. For differing pictures, it should say how many pixels differ, by how much, where the first one is and which rectangle painted it. For lossless streams, it should be clear which side departs from the served frame. A rectangle that a viewer decoder reports as undecoded, or a timed round that fails, must count as an error, because such timings mean nothing.

The benchmark compares speeds, and a speed means something only if both sides really decoded the stream. The file already takes this seriously: main() decodes each recorded update once on both sides and returns 1 if the result is not acceptable. What is weak is everything that follows a refusal. The person at the terminal gets a line with a byte count and two flags, a line that libvncclient does not give back the frame, or nothing but the closing line that the decoders disagree or failed.

The cause lies in how the information is thrown away. The viewer's decode() returns false for a wrong message type, for an encoding without a decoder and for any Exception, and the catch clause does not even name the exception. sameColours() returns false at the first colour byte beyond the tolerance and forgets the index i at which it stood. By the time main() prints something, only a bool is left.

There is also a gap in what counts as a failure. DecoderOfRectangle::process() returns false when the rectangle could not be decoded, and the present loop ignores that value. In the first round the picture comparison would probably catch it, because the rectangle is not shown. In later rounds the shown frame buffer still holds the picture of an earlier round, so nothing would reveal it.

The timed loop has the same blind spot. It hands the result of decodeRound() to DoNotOptimize and never looks at it. If a later round failed, for instance because a restarted zlib stream went wrong, the benchmark would go on timing rounds that stop early and would report them as very fast ones. I want such a run to be marked as an error, as the untimed round already is.

For the viewer's side I split the work on one rectangle into a private decodeRect(). It reads the header, looks up the decoder and calls process() inside its own try block. That is the one spot where the rectangle is known when something goes wrong, so it can put the encoding, size and position into m_failure together with the exception's what(). decode() then prefixes the rectangle's number and the count. The outer catch remains for exceptions thrown while a header is being read, where no complete rectangle exists yet.

To name the rectangle that painted a wrong pixel, the comparison needs the list of rectangles. I could keep that list as a member filled on every round, but this would add work to exactly the code being timed. Instead decode() takes an optional trace pointer that defaults to null, and only the check in main() passes one. The timed rounds then pay one pointer test per rectangle, and the strings are built only on failure. Existing calls without an argument keep compiling, including the one in the adler32 variant.

The comparison keeps its name and its rule: the same mask, the same four byte positions and the same tolerance. It no longer stops at the first difference but counts the differing pixels, remembers the first index with both masked values, and tracks the largest distance. Pictures that match were already scanned to the end, so the good case does the same amount of scanning as before. Only the failing case scans further, and there the time does not matter.

Take a lossless stream of 1920 by 1080 whose pixel at index 9700 comes out as 0x00204061 on the viewer's side and 0x00204060 everywhere else. Today libvncclient passes against the frame, then the comparison of the two sides finds a distance of 1 and returns false, and the output is the general line about disagreeing. With the new code the message reports 1 pixel differing by up to 1, first at (100, 5), with the values 00204061 and 00204060. If one rectangle of encoding 16 covers the whole frame, the next line names it as rectangle 1 of 1, encoding 16, 1920x1080 at (0, 0).

For a lossy stream the tolerance stays 8. A colour byte of 0x60 against 0x68 has distance 8 and is accepted before and after; 0x60 against 0x69 has distance 9 and is refused before and after. The difference is that the second case now shows the 9. That helps to tell a rounding difference just above the limit from a block that is plainly wrong.

Lossless streams deserve a small reordering. At present libvncclient is checked against the served frame, and the viewer is compared with libvncclient only if that passed. If libvncclient is off, one learns nothing about the viewer. I compare each side with the served frame and run both comparisons even when the first fails. With tolerance 0 and the same mask, two pictures that both equal the frame also equal each other, so the same streams are accepted as before.

Rectangles in an update may overlap, at least in principle, so the search through the trace runs from the last to the first: the later rectangle is the one whose pixels remain. If no rectangle covers the pixel, the message says so, since this points to an incomplete update rather than to a decoder. The trace holds headers in reading order, so its index plus one is the same number that decode() reports on failure.

After a failed decode the read-ahead stream may still hold bytes of the update, and rewinding the memory file does not drop them. A second decode() on that object could therefore start in the middle of the old data. This is already true for the early returns of today, and I do not try to repair it, because no caller needs to continue. The timed loop leaves at once with SkipWithError and break, and main() returns 1. A comment on decode() records the limit.

libvncclient offers only a bool through LibVncClientPlayer, so its side cannot give a comparable reason. runDecode() is a template over all the sides, though, and should not need a special case for one of them. I give LibVncClientSide a failure() with a fixed text, which keeps the template uniform and is honest about how little is known. SkipWithError receives a C string, as it does now.

There is no separate test for this program, but its own check is the first thing to watch: every stream that is accepted today should still be accepted and registered under the same benchmark names. To exercise the messages, one could shorten a recorded update by some bytes and expect a rectangle number together with the stream's error. Altering one byte of the payload of a Raw update should produce a position inside the named rectangle. The one case I would still confirm is that no decoder returns false from process() for a rectangle that it painted properly; its contract says that it does not.

@@ -31,13 +31,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <map>
 #include <regex>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,20 @@
   return pf;
 }
 
+// One rectangle header of an update.
+struct TracedRect
+{
+  Rect rect;
+  int32_t encoding = 0;
+};
+
+std::string describe(const TracedRect &r)
+{
+  return "encoding " + std::to_string(r.encoding) + ", " + std::to_string(r.rect.getWidth()) +
+         "x" + std::to_string(r.rect.getHeight()) + " at (" + std::to_string(r.rect.left) +
+         ", " + std::to_string(r.rect.top) + ")";
+}
+
 // A memory file holding one update, read like a socket.
 class MemoryFile : public InputStream
 {
@@ -102,38 +119,68 @@
     m_decoders[EncodingDefs::TIGHT] = &m_tight;
     m_decoders[EncodingDefs::ZRLE] = &m_zrle;
   }
-  bool decode()
+  // Appends the rectangle headers that it reads to the trace, if there is one. After a failure
+  // the read-ahead may still hold bytes of the update, so the side must not decode again.
+  bool decode(std::vector<TracedRect> *trace = nullptr)
   {
     m_zrle.resetStream();
     m_tight.resetStreams();
     m_file.rewind();
     try {
-      if (m_input.readUInt8() != 0) {
+      int type = m_input.readUInt8();
+      if (type != 0) {
+        m_failure = "message type " + std::to_string(type) + " instead of 0";
         return false;
       }
       m_input.readUInt8();
       int count = m_input.readUInt16();
       for (int i = 0; i < count; i++) {
-        Rect rect;
-        rect.left = m_input.readUInt16();
-        rect.top = m_input.readUInt16();
-        rect.setWidth(m_input.readUInt16());
-        rect.setHeight(m_input.readUInt16());
-        int32_t encoding = m_input.readInt32();
-        auto decoder = m_decoders.find(encoding);
-        if (decoder == m_decoders.end()) {
+        if (!decodeRect(trace)) {
+          m_failure = "rectangle " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      ", " + m_failure;
           return false;
         }
-        decoder->second->process(&m_input, &m_shown, &m_decoding, &rect, &m_lock, nullptr);
       }
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+      m_failure = std::string("reading a header: ") + e.what();
       return false;
     }
     return true;
   }
+  // Why decode() returned false.
+  const std::string &failure() const { return m_failure; }
   const uint8_t *pixels() const { return static_cast<const uint8_t *>(m_shown.getBuffer()); }
 
 private:
+  // Reads one rectangle and paints it; when it returns false, m_failure says why.
+  bool decodeRect(std::vector<TracedRect> *trace)
+  {
+    TracedRect header;
+    Rect &rect = header.rect;
+    rect.left = m_input.readUInt16();
+    rect.top = m_input.readUInt16();
+    rect.setWidth(m_input.readUInt16());
+    rect.setHeight(m_input.readUInt16());
+    header.encoding = m_input.readInt32();
+    if (trace != nullptr) {
+      trace->push_back(header);
+    }
+    auto decoder = m_decoders.find(header.encoding);
+    if (decoder == m_decoders.end()) {
+      m_failure = describe(header) + ": no decoder for it";
+      return false;
+    }
+    try {
+      if (decoder->second->process(&m_input, &m_shown, &m_decoding, &rect, &m_lock, nullptr)) {
+        return true;
+      }
+      m_failure = describe(header) + ": its pixels are undefined";
+    } catch (const Exception &e) {
+      m_failure = describe(header) + ": " + e.what();
+    }
+    return false;
+  }
+
   MemoryFile m_file;
   ReadAheadStream m_readAhead;
   DataInputStream m_input;
@@ -146,6 +193,7 @@
   FrameBuffer m_shown;
   FrameBuffer m_decoding;
   LocalMutex m_lock;
+  std::string m_failure;
 };
 
 // The viewer, plus the adler32 sum that zlib computes for libvncclient over the same number
@@ -179,13 +227,23 @@
   {
     load(u.bytes);
   }
+  // The library tells no more than that it failed.
+  std::string failure() const { return "libvncclient gave up"; }
 };
 
 // Equal colour bits in every pixel (the padding byte of a 32-bit pixel is no colour); for
 // lossy streams every colour byte within a small tolerance, since two JPEG decoders may round
-// differently.
-bool sameColours(const RecordedUpdate &u, const uint8_t *a, const uint8_t *b, int tolerance)
-{
+// differently. If the two named pictures differ, says on stderr how much, where first, and
+// which rectangle of the trace painted that pixel.
+bool sameColours(const char *stream, const RecordedUpdate &u,
+                 const std::vector<TracedRect> &trace, const char *nameA, const uint8_t *a,
+                 const char *nameB, const uint8_t *b, int tolerance)
+{
+  size_t differing = 0;
+  size_t first = 0;
+  uint32_t firstA = 0;
+  uint32_t firstB = 0;
+  int worst = 0;
   PixelFormat pf = formatOf(u);
   uint32_t mask = static_cast<uint32_t>(pf.redMax) << pf.redShift |
                   static_cast<uint32_t>(pf.greenMax) << pf.greenShift |
@@ -198,14 +256,39 @@
     memcpy(&vb, b + i * 4, 4);
     va &= mask;
     vb &= mask;
+    int distance = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       int d = static_cast<int>((va >> shift) & 0xFF) - static_cast<int>((vb >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) {
-        return false;
+      distance = std::max(distance, std::abs(d));
+    }
+    if (distance > tolerance) {
+      if (differing == 0) {
+        first = i;
+        firstA = va;
+        firstB = vb;
       }
-    }
-  }
-  return true;
+      differing++;
+      worst = std::max(worst, distance);
+    }
+  }
+  if (differing == 0) {
+    return true;
+  }
+  int x = static_cast<int>(first % u.width);
+  int y = static_cast<int>(first / u.width);
+  fprintf(stderr, "stream %s: %s and %s differ in %zu pixels, by up to %d in a colour byte\n",
+          stream, nameA, nameB, differing, worst);
+  fprintf(stderr, "  first at (%d, %d): %08x and %08x\n", x, y, firstA, firstB);
+  // A later rectangle paints over an earlier one.
+  for (size_t i = trace.size(); i > 0; i--) {
+    if (trace[i - 1].rect.isPointInRect(x, y)) {
+      fprintf(stderr, "  painted by rectangle %zu of %zu, %s\n", i, trace.size(),
+              describe(trace[i - 1]).c_str());
+      return false;
+    }
+  }
+  fprintf(stderr, "  painted by no rectangle of the update\n");
+  return false;
 }
 
 // One timed decode of the update; a function of its own so that instruction counters
@@ -221,11 +304,16 @@
 {
   Side side(*update);
   if (!side.decode()) {  // untimed round: warms buffers and checks the stream
-    state.SkipWithError("decoding failed");
+    state.SkipWithError(("decoding failed: " + side.failure()).c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeRound(&side));
+    bool ok = decodeRound(&side);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {  // a round that stops early would pass for a fast one
+      state.SkipWithError(("a timed round failed: " + side.failure()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(update->width) *
                           update->height * 4);
@@ -274,23 +362,27 @@
     // Both sides must paint the same picture before their speeds mean anything.
     VelmarSide velmar(*u);
     LibVncClientSide libvnc(*u);
-    bool velmarOk = velmar.decode();
+    std::vector<TracedRect> trace;
+    bool velmarOk = velmar.decode(&trace);
     bool libvncOk = libvnc.decode();
     bool ok = !u->bytes.empty() && velmarOk && libvncOk;
     if (!ok) {
-      fprintf(stderr, "%zu bytes, velmar %d, libvncclient %d\n", u->bytes.size(), velmarOk,
-              libvncOk);
-    }
-    // A lossless stream must give back the served frame.
-    if (ok && s.lossless && !sameColours(*u, libvnc.pixels(), u->frame.data(), 0)) {
-      fprintf(stderr, "stream %s: libvncclient does not give back the frame\n", s.name);
-      ok = false;
-    }
-    if (ok && !sameColours(*u, velmar.pixels(), libvnc.pixels(), s.lossless ? 0 : 8)) {
-      ok = false;
+      fprintf(stderr, "stream %s: %zu bytes\n  the viewer: %s\n  libvncclient: %s\n", s.name,
+              u->bytes.size(), velmarOk ? "decoded" : velmar.failure().c_str(),
+              libvncOk ? "decoded" : libvnc.failure().c_str());
+    } else if (s.lossless) {
+      // A lossless stream must give back the served frame. Both sides are always compared with
+      // it, so that the output tells which of them is wrong.
+      bool velmarSame = sameColours(s.name, *u, trace, "the viewer", velmar.pixels(),
+                                    "the served frame", u->frame.data(), 0);
+      bool libvncSame = sameColours(s.name, *u, trace, "libvncclient", libvnc.pixels(),
+                                    "the served frame", u->frame.data(), 0);
+      ok = velmarSame && libvncSame;
+    } else {
+      ok = sameColours(s.name, *u, trace, "the viewer", velmar.pixels(), "libvncclient",
+                       libvnc.pixels(), 8);
     }
     if (!ok) {
-      fprintf(stderr, "stream %s: the decoders disagree or failed\n", s.name);
       return 1;
     }
     benchmark::RegisterBenchmark((std::string("velmar/") + s.name).c_str(),
